Four of the static-line tests in the `CodedText` fixture (colour changes, other colours, extended characters and marker pairs) each write out the same opening bytes for a line at row 0 and column 0, and each keep a row variable that they never examine. One of them also means something different by `head` than the others do, and spells the bytes out a second time. Please state that opening once for these four tests, so that each expectation shows just the bytes it is about. Every input and expected byte string must stay exactly as it is now.

The four tests ColourChanges, OtherColoursOnlyOnTheCardFamily, ExtendedCharacters and AtMostTwoMarkerPairsAreSteppedOverAtOnePlace all begin the same way. Each declares `float row = 0`, then builds a local `head` from 28, '0', 30, 'X', six '0' characters and 21. After that, each call passes `rtf(...)`, `false` and `row` to `code()`. None of these tests looks at `row` afterwards, so the variable exists only because the conversion takes it by reference.

The copies are not quite identical, and that is the real trap. In three tests `head` stops at 21, but in ExtendedCharacters it also contains 18, the code for red. As a result, the case where the line starts with an extended character cannot use `head`, because there the font switch comes before 18. That expectation therefore repeats the whole opening by hand, and the interesting part, 28, 'e', 18, 32, 28, '0', 21, sits at the end of a long row of numbers.

I put both shared pieces in the fixture. `head_` holds the eleven opening bytes up to and including 21, and `staticLine()` codes runs at row 0 without scrolling. The colour code stays out of `head_`, because it depends on the text: green gives 7, red gives 18, and orange on type 48 gives none. Each expectation now states its own colour code, so `head_` means the same thing in all four tests.

I considered a helper that strips the opening and returns only the rest, or one that does the comparison itself. Stripping could hide a wrong opening unless it checked the opening too, and a comparison inside a helper would report the helper's line when it fails. Keeping `EXPECT_EQ` in the test, with `head_ +` on the expected side, still compares the complete output and points at the case that broke. A constant alone would leave the unused `row` and the repeated `false, row` arguments in place, which is half of the noise.

`staticLine()` makes a fresh `row` of 0 for each call, whereas today the calls within one test share a variable. This makes no difference to the results: every expectation in these tests has 000 for both row and column, so the row is 0 at each of those calls already. The helper also keeps the `ext` and `chars` parameters with the defaults "SameFont" and an empty list, because the extended-character and marker-pair tests need to pass them. It reads no settings of its own, so setting `signtype` to 160 between two calls in the card-family test works as before.

Take the runs "a" in green and "b" in black. Today the expected string is the local `head` followed by 7, 'a', 18, 'b', 21, which is sixteen bytes. With the fixture member it is `head_` followed by the same five bytes, so the same sixteen. For the single red character \xE9 with extended font "e", the present expectation lists eighteen numbers in one go. The new one is `head_` plus 28, 'e', 18, 32, 28, '0', 21, which is eleven plus seven and gives the same bytes in the same order.

The red cases in ExtendedCharacters need the most care, because 18 has to move from the opening into each expectation. "a\xF1" becomes 18, 'a', 129, 21 after `head_`, and the missing-character case becomes 18, 'a', 28, 'e', 28, '0', 21. The split literal before "b" has to remain split, since otherwise the hexadecimal escape would take in the b. The marker-pair expectations already write 18 themselves, so their byte lists do not change.

No new test is needed, since the behaviour under test is the same and each existing case is kept with its full comparison. `head_` describes a left-aligned line at row 0 and column 0 on the firmware that uses the 30 'X' position, and its comment says so. A test with another row, alignment or firmware should write its own opening rather than stretch this one.

@@ -64,6 +64,15 @@
                                                        inverse, "", merge, ext, chars);
     }
 
+    // A left-aligned static line at row 0 and column 0, and what it starts with on new firmware:
+    // the font, the position and the opening 21. The colour code is left to each test.
+    std::string staticLine(std::initializer_list<std::pair<std::string, uint32_t>> runs,
+                           const std::string& ext = "SameFont", const std::u32string& chars = {}) {
+        float row = 0;
+        return code(rtf(runs), false, row, ext, chars);
+    }
+    const std::string head_ = b({28, '0', 30, 'X', '0', '0', '0', '0', '0', '0', 21});
+
     // Must stay ahead of worker_, which is built from it: members are initialised in the order
     // they are declared.
     std::string folder_ = lumi::test::makeTempDir("coded").string() + "/";
@@ -94,16 +103,13 @@
 }
 
 TEST_F(CodedText, ColourChanges) {
-    float row = 0;
-    const std::string head = b({28, '0', 30, 'X', '0', '0', '0', '0', '0', '0', 21});
     // Black has no code of its own: after green it is sent as red, 18.
-    EXPECT_EQ(code(rtf({{"a", kGreen}, {"b", kBlack}}), false, row),
-              head + b({7, 'a', 18, 'b', 21}));
+    EXPECT_EQ(staticLine({{"a", kGreen}, {"b", kBlack}}), head_ + b({7, 'a', 18, 'b', 21}));
     // Black after red adds nothing, but going back to red writes 18 again although the display is
     // already on it.
-    EXPECT_EQ(code(rtf({{"a", kRed}, {"b", kBlack}, {"c", kRed}}), false, row),
-              head + b({18, 'a', 'b', 18, 'c', 21}));
-    EXPECT_EQ(code(rtf({{"a", kBlue}}), false, row), head + b({30, 9, 'a', 21}));
+    EXPECT_EQ(staticLine({{"a", kRed}, {"b", kBlack}, {"c", kRed}}),
+              head_ + b({18, 'a', 'b', 18, 'c', 21}));
+    EXPECT_EQ(staticLine({{"a", kBlue}}), head_ + b({30, 9, 'a', 21}));
 }
 
 // Row 12 is rounded up to 16, which scrolling text writes as cell row 16 / 8 = 2, counted from 0.
@@ -124,58 +130,46 @@
 }
 
 TEST_F(CodedText, OtherColoursOnlyOnTheCardFamily) {
-    float row = 0;
-    const std::string head = b({28, '0', 30, 'X', '0', '0', '0', '0', '0', '0', 21});
     // Orange has no code on type 48, so the text follows without any colour code.
-    EXPECT_EQ(code(rtf({{"o", 0x0080FF}}), false, row), head + b({'o', 21}));
+    EXPECT_EQ(staticLine({{"o", 0x0080FF}}), head_ + b({'o', 21}));
     converterSettings().signtype = 160;
     // The card family takes the colour as three decimal digits each of red, green and blue: 255,
     // 128, 000.
-    EXPECT_EQ(code(rtf({{"o", 0x0080FF}}), false, row),
-              head + b({30}) + "Z255128000" + b({'o', 21}));
+    EXPECT_EQ(staticLine({{"o", 0x0080FF}}), head_ + b({30}) + "Z255128000" + b({'o', 21}));
 }
 
 TEST_F(CodedText, ExtendedCharacters) {
-    float row = 0;
-    const std::string head = b({28, '0', 30, 'X', '0', '0', '0', '0', '0', '0', 21, 18});
     const std::u32string chars = {U'\u00E9', U'\u00F1'};  // é ñ
     // An extended character is sent by its place in chars. ñ is at place 1, so within the same
     // font it becomes 128 + 1 = 129.
-    EXPECT_EQ(code(rtf({{"a\xF1", kRed}}), false, row, "SameFont", chars),
-              head + b({'a', 129, 21}));
+    EXPECT_EQ(staticLine({{"a\xF1", kRed}}, "SameFont", chars), head_ + b({18, 'a', 129, 21}));
     // With a separate extended font the code is 32 + 1 = 33, between a switch to font e and one
     // back to font 0. The literal is split because \xF1b would be read as one escape.
-    EXPECT_EQ(code(rtf({{"a\xF1"
-                         "b",
-                         kRed}}),
-                   false, row, "e", chars),
-              head + b({'a', 28, 'e', 33, 28, '0', 'b', 21}));
+    EXPECT_EQ(staticLine({{"a\xF1"
+                           "b",
+                           kRed}},
+                         "e", chars),
+              head_ + b({18, 'a', 28, 'e', 33, 28, '0', 'b', 21}));
     // When the line starts with an extended character, the font switch comes before the colour
     // code.
-    EXPECT_EQ(
-        code(rtf({{"\xE9", kRed}}), false, row, "e", chars),
-        b({28, '0', 30, 'X', '0', '0', '0', '0', '0', '0', 21, 28, 'e', 18, 32, 28, '0', 21}));
+    EXPECT_EQ(staticLine({{"\xE9", kRed}}, "e", chars), head_ + b({28, 'e', 18, 32, 28, '0', 21}));
     errors_.clear();
     // ü is not in chars: the two font switches are still written with nothing between them, and
     // one error is reported.
-    EXPECT_EQ(code(rtf({{"a\xFC", kRed}}), false, row, "e", chars),
-              head + b({'a', 28, 'e', 28, '0', 21}));
+    EXPECT_EQ(staticLine({{"a\xFC", kRed}}, "e", chars),
+              head_ + b({18, 'a', 28, 'e', 28, '0', 21}));
     ASSERT_EQ(errors_.size(), 1u);
 }
 
 // A marker pair is two FF bytes, and FF is also the one extended character here. The green b shows
 // that colours still match their characters after bytes were stepped over.
 TEST_F(CodedText, AtMostTwoMarkerPairsAreSteppedOverAtOnePlace) {
-    float row = 0;
-    const std::string head = b({28, '0', 30, 'X', '0', '0', '0', '0', '0', '0', 21});
     const std::u32string chars = {U'\u00FF'};
     // Two pairs open and close a command; the third pair's bytes are text.
-    EXPECT_EQ(code(rtf({{std::string(6, '\xFF') + "a", kRed}, {"b", kGreen}}), false, row,
-                   "SameFont", chars),
-              head + b({18, 128, 128, 'a', 7, 'b', 21}));
-    EXPECT_EQ(code(rtf({{std::string(4, '\xFF') + "a", kRed}, {"b", kGreen}}), false, row,
-                   "SameFont", chars),
-              head + b({18, 'a', 7, 'b', 21}));
+    EXPECT_EQ(staticLine({{std::string(6, '\xFF') + "a", kRed}, {"b", kGreen}}, "SameFont", chars),
+              head_ + b({18, 128, 128, 'a', 7, 'b', 21}));
+    EXPECT_EQ(staticLine({{std::string(4, '\xFF') + "a", kRed}, {"b", kGreen}}, "SameFont", chars),
+              head_ + b({18, 'a', 7, 'b', 21}));
 }
 
 // 20 replaces the word |H:M| and 6 replaces ##F, while a 31 goes in before the first colour code.
